AddFontFile accepts arguments that the font service cannot use, and the script never learns of it. A weight or slant beyond the int range is silently cut down to some other value. An empty path, or one too long for the path field of KsFontFile, is registered although no usable file can be handed out for it. Such calls should fail with an AddFontFile error that names the bad argument, and they should register nothing. Extreme weights and slants that do fit an int should still rank correctly when the closest added font is chosen.

AddFontFile checks the types of its arguments and rejects a negative offset or length, but it stores everything else as given. The weight and slant arrive as lua_Integer and go straight through an int cast, and the path is copied without a look at its length. The struct that eventually carries the answer has narrower limits than that, so a bad argument surfaces only at lookup time, far from the script line that caused it.

The cast is the easiest failure to show. A script that passes the weight 4294967376 gets a font stored with weight 80, because that number is 2 to the power of 32 plus 80. The font then counts as an exact weight match for a request of 80, and nobody is told. With the new check the same call raises "AddFontFile: weight or slant out of range", and g_added stays as it was.

The path has two bad cases. fill refuses a path that does not fit result->path together with its closing zero, so an overlong path is accepted by the command and then fails whenever that font is chosen; the plugin probably sees only that the font was not found. An empty path is worse in a way, since fill accepts it and reports success with an empty file name. Both can be recognised when the script makes the call, so that is where the error belongs. I derive the limit from the size of the KsFontFile field in one constant, kMaxPathLength, and let fill compare against the same constant, so that the command and the lookup cannot disagree.

Even values that fit an int can spoil find_added, because it subtracts and adds in int. Take two fonts of one name, one with weight 80 and slant 0, the other with weight 2147483647 and slant 110, and a request for 80 and 0. The second distance should be 2147483567 plus 110, which is 2147483677 and exceeds the int maximum of 2147483647. That is undefined behaviour; if it wraps, the distance becomes -2147483619 and beats the exact match with distance 0. Computed in int64_t, the distance stays 2147483677 and the exact match wins.

I considered limiting weight and slant to the values fontconfig uses, but nothing in the command promises that scale, and a script may rely on a wider one among its own fonts. Clamping would only swap one silent change of value for another. Skipping unusable paths during lookup would hide the mistake and quietly pick another face. I also do not want the command to open the file, because a script that adds a font before the file exists gets no error from this command today. Rejecting only what cannot be represented or handed out is the narrowest rule that helps.

There is a second reason to rearrange the command. It currently fills an AddedFont, which holds two std::string members, while calls such as luaL_checkinteger can still raise an error. If the interpreter is built as C, which is probably the case given the extern "C" include, raising jumps past the destructors. I therefore keep the arguments as plain pointers and integers until the last check has passed, and build the AddedFont only then. The name and path pointers stay valid meanwhile, since the strings remain on the Lua stack as arguments.

The offset and length check keeps its text and comes first among the value checks, so a call that fails there today still gets the same message. I measure the path with strlen, because the std::string is also built from the plain C string, and the two lengths then agree. Negative weights and slants that fit an int remain allowed.

Tests should pin down both sides of each boundary: the int limits accepted and one step beyond them refused for weight and for slant, and a path of exactly kMaxPathLength bytes accepted while one byte more is refused. An empty path should raise its own message. After a refused call, a lookup should behave as if the call had never been made, and the two-font example above should return the file of the exact match.

@@ -10,6 +10,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,9 +60,14 @@
 
 bool same_name(const char *a, const char *b) { return compare_no_case(a, b) == 0; }
 
+bool fits_int(lua_Integer value) { return value >= INT_MIN && value <= INT_MAX; }
+
+// The longest path a KsFontFile can carry, without its closing zero.
+constexpr size_t kMaxPathLength = sizeof(KsFontFile::path) - 1;
+
 bool fill(KsFontFile *result, const std::string &path, int64_t offset, int64_t length)
 {
-    if (path.size() >= sizeof result->path) return false;
+    if (path.size() > kMaxPathLength) return false;
     std::memcpy(result->path, path.c_str(), path.size() + 1);
     result->offset = offset;
     result->length = length;
@@ -72,10 +78,10 @@
 const AddedFont *find_added(const char *name, int weight, int slant)
 {
     const AddedFont *best = nullptr;
-    int bestDistance = 0;
+    int64_t bestDistance = 0; // wider than int: the differences of two int values may not fit one
     for (const AddedFont &f : g_added) {
         if (!same_name(f.name.c_str(), name)) continue;
-        int distance = std::abs(f.weight - weight) + std::abs(f.slant - slant);
+        int64_t distance = std::abs(int64_t(f.weight) - weight) + std::abs(int64_t(f.slant) - slant);
         if (!best || distance < bestDistance) best = &f, bestDistance = distance;
     }
     return best;
@@ -150,17 +156,31 @@
 
 // AddFontFile(name, weight, slant, path[, offset, length]): the font service
 // finds this font by name before the system's fonts; with an offset and a
-// length its data lies inside the larger file `path`.
+// length its data lies inside the larger file `path`. Values the font service
+// could not hand out again are errors, and the font is not added.
 int cmd_AddFontFile(lua_State *L)
 {
+    // Plain values until the last check has passed: a raised error may skip destructors.
+    const char *name = luaL_checkstring(L, 1);
+    lua_Integer weight = luaL_checkinteger(L, 2);
+    lua_Integer slant = luaL_checkinteger(L, 3);
+    const char *path = luaL_checkstring(L, 4);
+    lua_Integer offset = luaL_optinteger(L, 5, 0);
+    lua_Integer length = luaL_optinteger(L, 6, 0);
+    if (offset < 0 || length < 0) return luaL_error(L, "AddFontFile: offset and length must not be negative");
+    if (!fits_int(weight) || !fits_int(slant)) return luaL_error(L, "AddFontFile: weight or slant out of range");
+    size_t pathLength = std::strlen(path);
+    if (pathLength == 0) return luaL_error(L, "AddFontFile: path must not be empty");
+    if (pathLength > kMaxPathLength)
+        return luaL_error(L, "AddFontFile: path must not be longer than %d bytes", int(kMaxPathLength));
+
     AddedFont f;
-    f.name = luaL_checkstring(L, 1);
-    f.weight = int(luaL_checkinteger(L, 2));
-    f.slant = int(luaL_checkinteger(L, 3));
-    f.path = luaL_checkstring(L, 4);
-    f.offset = luaL_optinteger(L, 5, 0);
-    f.length = luaL_optinteger(L, 6, 0);
-    if (f.offset < 0 || f.length < 0) return luaL_error(L, "AddFontFile: offset and length must not be negative");
+    f.name = name;
+    f.weight = int(weight);
+    f.slant = int(slant);
+    f.path = path;
+    f.offset = offset;
+    f.length = length;
     g_added.push_back(std::move(f));
     return 0;
 }
